Opening the in-place text editor and closing it without typing should leave the song and its undo history alone, but today it does not always do so. When the caret opens on a verse below the text's last line, the blank lines added to reach it count as a change. So do lone CR or LF line ends in the stored text. No-break spaces come back as plain spaces, which alters the text itself. Reading the box should keep no-break spaces, including typed or pasted ones. Blank lines added at the end should not count as a change, and a format-only edit should not convert the stored line ends.

The editor's contract is that an unchanged text leaves no undo step. EndEditing decides this by comparing what GetAllText reads from the box with m_strOldText, the text taken from the song when the edit opened. That comparison is only sound if putting a text into the box and reading it back gives the same bytes. There are three ways in which it does not.

The first is the padding in BeginEditing. When nCaretLine lies below the last line of the text, the loop appends "\r\n" until the caret has a line to stand on. Those line ends are the editor's own, yet they are part of what GetAllText returns. Take a lyric "glo" opened with nCaretLine 1. The box holds "glo" and an empty line, and GetAllText returns "glo\r\n", which differs from "glo", so the condition in EndEditing is true. The loop below it then strips the trailing line ends and arrives at "glo" again, so the commit path runs with exactly the text the song already had.

That case is probably the most common one, because stepping through a second verse with Tab or Space opens the editor on line 1 over syllables that may have only one line. Each syllable passed without typing then probably costs the user one meaningless undo step.

The second is the no-break space. GetAllText uses toPlainText, and Qt documents that this function replaces U+00A0 with an ordinary space. A stored "of\xA0the" therefore comes back as "of the". This is worse than a spare undo step, because the text is altered although the user typed nothing. In lyrics the character matters, since a plain Space moves to the next note and a no-break space is a natural way to keep two words on one.

The third is the line end. FromEditor writes each '\n' of the box as "\r\n". A stored "a\nb" is therefore read back as "a\r\nb" and counted as a change. The same happens to a lone '\r', which the count in BeginEditing also misses because it looks only for '\n'. For "a\rb" with nCaretLine 1 it finds one line and appends another, although the box already shows two.

For the no-break space, the right place is the reading itself. toRawText returns the document's characters without the replacement, but it leaves U+2029 between blocks and U+2028 for a line break inside a block. FromEditor has to turn both into '\n' before it converts to the song's encoding, otherwise lines would be lost. With that, "of\xA0the" is read back as itself, provided the codec maps U+00A0 in both directions, which it should since 0xA0 is a regular Cp1252 character. A no-break space that the user types or pastes now survives too, and the tools that call GetAllText to fill a dialog receive it as well. I consider that correct, because the box should report what it contains.

For the comparison, I first considered asking the document whether it was modified. That flag answers a different question: setPlainText resets it, so a text replaced through ReplaceAllText would look untouched, while a letter typed and then deleted by hand would look like a change. Comparing texts is still the better test, as long as both sides have gone through the same conversions. So IsUnchangedText passes the original through ToEditor and FromEditor and compares the typed text with that result. This covers the line ends, and also any byte that the codec cannot carry both ways.

The padding needs a rule of its own. Stripping the trailing line ends from both sides would be simple, but then a user who deletes a blank line at the end of a stored "abc\r\n" would see the deletion ignored. I accept only additions: the typed text must start with the original as the box shows it, and whatever follows may consist of '\r' and '\n' alone. "glo\r\n" against "glo" is then unchanged, "glo\r\nri" is a change, and "abc" against "abc\r\n" remains a change. Ignoring added line ends loses nothing, because the commit path strips them anyway.

An empty m_strOldText keeps its special treatment and always enters the first branch, since the code there also deals with texts that end up empty. A new object probably starts with an empty text, so it is not affected by the new rule. One visible consequence is that a lyric with nothing but padding now takes the path that any unchanged lyric takes, including whatever that path does with the selection.

A format set while typing still has to commit, so m_bFormatChanged stays in the condition. In that case the text from the box may still differ from the song's in its line ends, and I see no reason to convert them when only the weight or size changed. When the text is unchanged, the commit therefore starts from m_strOldText. The existing loop still strips its trailing line ends, as it does today, so "a\nb" made bold stays "a\nb" instead of becoming "a\r\nb".

In BeginEditing I count and pad on the QString that the box will show, not on the song's text. After ToEditor every kind of line end is '\n', so "a\rb" counts as two lines and receives no extra one for nCaretLine 1, while "glo" still receives one. The caret placement by block number does not need to change.

Tests should open a one-line lyric on line 1, close it, and check that the newest undo step is the same as before. The same check belongs to a text with a lone '\n' and to one with a no-break space, whose stored bytes must also be identical afterwards. On the other side, typing on the padded line must commit both lines, deleting a stored trailing line end must still commit, and a bold-only edit must commit with its inner line ends intact.

@@ -29,6 +29,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdint>
@@ -60,8 +61,14 @@
     return QString::fromStdString(lines);
 }
 
+// The box's raw text in the song's encoding and with its line ends. The document keeps
+// separators of its own between blocks and between the lines of a block: both are line
+// ends. A no-break space stays what it is.
 std::string FromEditor(const QString& text) {
-    std::string cp = Utf8ToCp1252(text.toStdString());
+    QString lines = text;
+    lines.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    lines.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    std::string cp = Utf8ToCp1252(lines.toStdString());
     std::string out;
     for (char c : cp) {
         if (c == '\n')
@@ -70,6 +77,17 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Whether the text read from the box is still the song's original one. The original is
+// compared as the box gives it back, since its line ends (a lone CR or LF) come back as
+// CR LF. Line ends added after it are no change: the editor itself adds lines up to the
+// caret's, and a commit drops them. A line end taken away from the original is a change.
+bool IsUnchangedText(const std::string& typed, const std::string& original) {
+    const std::string shown = FromEditor(ToEditor(original));
+    if (typed.compare(0, shown.size(), shown) != 0)
+        return false;
+    return typed.find_first_not_of("\r\n", shown.size()) == std::string::npos;
 }
 
 // Points of the editor's font: the text's size (tenths of a point) at the view's zoom,
@@ -205,16 +223,16 @@
         document()->setDefaultFont(typed);
     }
 
-    // The text, with lines up to the caret's.
-    std::string text = m_strOldText;
-    int nLines = 1;
-    for (char c : text)
-        nLines += c == '\n' ? 1 : 0;
+    // The text, with lines up to the caret's. They are counted as the box shows them, where
+    // every line end of the song's text is one '\n'. Lines added here and left empty do not
+    // count as a change when the edit ends.
+    QString shown = ToEditor(m_strOldText);
+    int nLines = static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
     while (nLines < nCaretLine + 1) {
-        text += "\r\n";
+        shown += QLatin1Char('\n');
         ++nLines;
     }
-    setPlainText(ToEditor(text));
+    setPlainText(shown);
     QTextCursor cursor(document()->findBlockByNumber(std::max(0, nCaretLine)));
     cursor.movePosition(QTextCursor::EndOfBlock);
     setTextCursor(cursor);
@@ -270,7 +288,8 @@
 }
 
 void CEditTextCtl::GetAllText(std::string& text) const {
-    text = FromEditor(toPlainText());
+    // The raw text: toPlainText would turn every no-break space into a plain one.
+    text = FromEditor(document()->toRawText());
 }
 
 void CEditTextCtl::ReplaceAllText(const std::string& text) {
@@ -368,8 +387,16 @@
         std::string text;
         GetAllText(text);
         CMIText* pText = pObject->GetMIText();
+        // An object that had no text always goes the way of a changed one: it gets its
+        // first text, or goes when there is still none.
+        const bool bTextChanged =
+            m_strOldText.empty() || !IsUnchangedText(text, m_strOldText);
         // A format set while typing is committed with the text, changed or not.
-        if (text != m_strOldText || m_strOldText.empty() || m_bFormatChanged) {
+        if (bTextChanged || m_bFormatChanged) {
+            // With only the format changed, the song's own text is committed, not the box's
+            // reading of it, whose line ends may differ.
+            if (!bTextChanged)
+                text = m_strOldText;
             while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
                 text.pop_back();
             if (!text.empty() && pText != nullptr) {
